The links between a video clip's documents are built from the name given at the start, but the files are saved under the name given at the writing. If the two names differ, the clip is still written, although its links lead to missing files or to another clip's files. That shows up only when the game plays the video. Writing such a clip, or one that lacks these links, should fail with an exception before any folder or file is touched. For a wrong link, the message should name both paths. Clips whose names agree must come out as they do today.

StartVideoClip bakes the clip's name into three links. The player's entry points to the scene, the controller's "Play" state points to the animation, and the scene's Animator points to the controller. WriteVideoClip receives a name again as a separate argument and goes straight on to the folders. The comment at the top says that both names must be the same, but nothing enforces it, so the rule depends on each caller repeating a string literal correctly.

A concrete mix-up shows the cost. Suppose a clip is started as "Tutorial" and written as "HouseAd". Its entry holds "Video/TutorialScene", while the scene document belongs under "Video/HouseAdScene". Under the present lines this passes without complaint. If an older tutorial scene is in the content folder, the house ad entry even resolves, and the player would probably show the wrong clip. If there is none, the link leads nowhere. Since existing files are overwritten, a good house ad can also be lost to the mistake. Under the new lines the same call throws std::invalid_argument with the text: video clip links to "Video/TutorialScene" but is saved as "Video/HouseAdScene".

The tidiest cure would be to keep the name inside VideoClip and drop the argument from WriteVideoClip, but that alters the struct and the signature that main.cpp calls with "Tutorial" and "HouseAd". I also don't want WriteVideoClip to rewrite the links to fit its own name. It couldn't tell which of the two names is the mistaken one, and it would hide the slip. Refusing the clip keeps the interface as it is and puts the failure at the call that caused it. An exception fits here, because std::filesystem::create_directories in the same function already throws when it fails, so a caller of WriteVideoClip faces exceptions today.

The check has to know the same paths that StartVideoClip writes. If I spelled them out a second time, the two copies could drift apart, and a later change to one would make correct clips fail. So ScenePath, AnimationPath and ControllerPath build the strings, and both functions use them. They return exactly the concatenations that stand in StartVideoClip now, so the documents keep their contents. For "Tutorial" they give "Video/TutorialScene", "Animations/Video/Tutorial" and "Animations/Video/TutorialController".

Comparing the scene link alone would catch a plain name mismatch, since all three links come from one name. I check all three because VideoClip is a struct with four public documents, and a caller could combine a controller from one clip with the scene of another. The checks read the first state and the first component, which is where StartVideoClip puts them. Callers are meant to add children and tracks, which affects neither position, though it is worth confirming that no clip builder puts another component in front of the Animator. I use at() rather than operator[], because on a const Json a missing key is not safe with operator[], whereas at() throws. An empty VideoClip that never went through StartVideoClip is therefore refused as well, with the JSON library's own exception.

The order matters too. The checks come before the paths are even formed, so a refused clip creates no folder and overwrites nothing. The comparison is exact, so "tutorial" against "Tutorial" is refused. That is right, because such a pair would work on a file system that ignores case and break on one that doesn't. The comment at the top should also say that the rule is now enforced.

A test should start a clip as "Tutorial", write it as "HouseAd" into an empty temporary folder, and expect std::invalid_argument with the folder still empty. A second case should write a clip under its own name and compare the three links with the literal paths, so that a slip in the shared helpers can't go unnoticed. A third should swap in the controller of a differently named clip and expect the refusal, which pins down that the scene link isn't the only one examined.

@@ -2,28 +2,47 @@
  * Assembles the JSON documents of a video clip and saves them. StartVideoClip links them by
  * content path, callers then add children and tracks, using ClipCamera and AddBackdrop for the
  * common scenery, and WriteVideoClip stores each document where those links point. The same name
- * must therefore be given at the start and at the writing.
+ * must therefore be given at the start and at the writing; WriteVideoClip throws when the links
+ * don't fit its name, before it touches any file.
  */
 #include "tools/artgen/VideoClip.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace ArtGen {
+
+namespace {
+
+// The content paths by which a clip's documents link to each other.
+std::string ScenePath(const std::string& name) { return "Video/" + name + "Scene"; }
+std::string AnimationPath(const std::string& name) { return "Animations/Video/" + name; }
+std::string ControllerPath(const std::string& name) { return "Animations/Video/" + name + "Controller"; }
+
+// Throws when a link leads elsewhere than to the path its document is saved under.
+void RequireLink(const Json& link, const std::string& path) {
+    const Json expected(path);
+    if (link != expected) {
+        throw std::invalid_argument("video clip links to " + link.dump() + " but is saved as " +
+                                    expected.dump());
+    }
+}
+
+}  // namespace
 
 VideoClip StartVideoClip(const std::string& name, float length) {
     VideoClip c;
     // Paths are relative to the content folder and carry no extension: "Tutorial" refers to
     // Video/TutorialScene, which is saved as TutorialScene.json.
-    c.clip = {{"scene", "Video/" + name + "Scene"}, {"length", length}};
+    c.clip = {{"scene", ScenePath(name)}, {"length", length}};
     c.animation = {{"length", length}, {"loop", false}, {"tracks", Json::array()}, {"events", Json::array()}};
     // The entry must match a state's name, here the single "Play" state.
     c.controller = {{"parameters", Json::array()},
                     {"entry", "Play"},
-                    {"states", Json::array({{{"name", "Play"}, {"clip", "Animations/Video/" + name}}})}};
+                    {"states", Json::array({{{"name", "Play"}, {"clip", AnimationPath(name)}}})}};
     c.scene = Group(name + "Scene", Json::array());
-    c.scene["components"] =
-        Json::array({{{"type", "Animator"}, {"controller", "Animations/Video/" + name + "Controller"}}});
+    c.scene["components"] = Json::array({{{"type", "Animator"}, {"controller", ControllerPath(name)}}});
     return c;
 }
 
@@ -51,6 +70,12 @@
 
 void WriteVideoClip(const std::filesystem::path& content, const std::string& name, const VideoClip& clip,
                     const char* what) {
+    // Checked first, so that a clip started under another name neither overwrites good files nor
+    // leaves documents whose links lead nowhere.
+    RequireLink(clip.clip.at("scene"), ScenePath(name));
+    RequireLink(clip.controller.at("states").at(0).at("clip"), AnimationPath(name));
+    RequireLink(clip.scene.at("components").at(0).at("controller"), ControllerPath(name));
+
     const std::filesystem::path video = content / "Video", animations = content / "Animations" / "Video";
     // Output streams don't create folders, so both must exist before the files are opened;
     // existing folders are left as they are, while existing files are overwritten.
